The Renderer tests cover only aligned timing, and they always hand over the whole input in a single process call. The Renderer also promises raw timing, which delivers what the render calls return as it comes, and it accepts a stream in several calls whose lengths are multiples of the block. Neither promise is checked. Please cover both: the neutral effect's raw output should be late by the capture's delay, frames bypassed from the start should come out at once in raw timing, and handing the input over in pieces should not change the output.

The rendered helper decides how every stream in this file reaches the Renderer. It passes Timing::aligned to the constructor as a fixed argument, and it calls renderer.process once with the whole length of input.left. The only thing a caller can vary besides the input and the automation is the block. As a result, two parts of the Renderer's contract have no coverage here.

The first part is raw timing. The Renderer documents it as what the render calls return, as it comes, while aligned timing drops the first processed frames so that each output frame stands where its input frame stood. If raw timing started dropping frames too, these tests would still pass, because none of them asks for it.

The second part is the division of the input. Renderer::process takes the next frames of the input, counts blocks from the start of each call, and therefore wants every call but the last to be a multiple of the block. A program that reads a long file probably uses it in exactly this way. State that has to survive from one call to the next, such as the stream position or the next event, is only exercised when there is a second call.

I want both choices to go through the existing helper, because a second helper would repeat the instance, the console capture and the callback. Two more trailing parameters after block would work, but a call that only wants to set the last one would have to spell out the others. A small struct with default member initializers, filled by designated initializers, lets each test name only what it varies. I call it Run, with block, timing and call.

The defaults are a block of 512, aligned timing and a call length of 0, where 0 stands for the whole input at once. A call that passes only input and automation therefore keeps its present meaning. The test of the neutral effect passes block as a bare third argument, which no longer converts, so that one call becomes {.block = block}. Its lengths, blocks and assertions stay as they are.

The process loop needs some care with an empty input. The neutral test includes a length of 0, and today that makes one process call with zero frames. A while loop would skip the call and quietly weaken that case, so I use do-while: count becomes 0, process runs once, and the loop ends because first is not below length. For any other length count is above 0, so the loop always advances.

Splitting is easy to follow with numbers. Take 5000 frames, a block of 512 and three blocks per call. The present helper makes one call of 5000 frames. With a call length of 1536, the new loop makes three calls of 1536 frames and a last one of 392. The first three are multiples of the block and the last is shorter than a block, which is what the contract allows.

For the expected result I compare with the same stream handed over at once instead of computing samples by hand. The blocks are the same in both runs, so the outputs must be equal whatever the effect does. That lets me include a panorama and a stereo width change, whose smoothing I would not want to model in a test. The automations also place bypass changes at 1536 and 3072, which are ends of calls for several of the sizes, and at frames inside a block.

Raw timing can be predicted from what is known about the effect. Instance::captureFrames is 2048, the number of frames by which the output is late while the effect is not bypassed, and an activated instance starts from silence. The right channel of the neutral effect must therefore be the input delayed by 2048 frames. The left channel has one frame more, because the aligned assertions already expect delayed(input.left, 1) there.

With 2050 input frames, aligned timing gives the right channel unchanged, beginning with its first input sample. Raw timing must give 2048 zeros and then the first two samples on the right, and 2049 zeros and then the first sample on the left. I choose the lengths 2047, 2048, 2049 and 2050 around this edge, so that an error of one frame shows up on either channel. The existing delayed helper probably copes with a shift longer than the input, since it inserts first and cuts to the old length afterwards.

One point is open: what finish delivers in raw timing. The header describes fetching the remaining frames with silence as part of aligned timing, and it does not say whether raw output may run on after the input's end. I do not want to fix a behaviour that is not promised, so the raw tests compare only as many frames as the input has. A small helper, firstFrames, cuts the output to that length.

That helper must not hide a short output. resize fills with zeros, and for lengths up to 2048 zeros are exactly what the raw test expects, so a Renderer that delivered nothing would pass. For this reason firstFrames first checks that both channels hold at least the wanted number of frames, and only then cuts them.

Bypass is the other half of raw timing, since bypassed frames leave the effect at once. With bypass on from frame 0, nothing has been processed, so the raw output must equal the input on both channels without a delay. I leave a switch in the middle of a raw stream to the comparison between whole and divided input, which checks consistency without prescribing the samples around the switch.

Two comments need to follow. The introduction at the top says that the noise is rendered in one pass and that three things are checked, and the remark before finish speaks of the only process call. Both would be wrong afterwards. The remark also has to limit its statement about the full length to aligned timing, because the raw tests do not depend on finish. The activation keeps using the same block as the Renderer, now taken from run, so the remark above it stays true.

@@ -1,10 +1,11 @@
 /*
  * Tests the command-line Renderer, which feeds stereo input through an effect instance, applies
  * parsed automation, and hands every rendered block to a callback. The helpers build deterministic
- * stereo noise, render it in one pass, and shift a channel by whole frames for comparison. The
- * tests check three things: the untouched effect keeps output aligned with input for any length
- * and block size, bypass switched at any frame keeps that alignment, and isBypassedThroughout
- * agrees with the automation.
+ * stereo noise, render it in one or several process calls, with either timing, and shift a channel
+ * by whole frames for comparison. The tests check five things: the untouched effect keeps output
+ * aligned with input for any length and block size, bypass switched at any frame keeps that
+ * alignment, raw timing leaves the effect's delay in the output, the division of the input into
+ * calls does not show, and isBypassedThroughout agrees with the automation.
  */
 #include "hosts/cli/Renderer.h"
 
@@ -37,27 +38,41 @@
             {both.begin() + std::ssize(both) / 2, both.end()}};
 }
 
+/// How a stream is handed to the Renderer.
+struct Run {
+    std::uint32_t block = 512;
+    Timing timing = Timing::aligned;
+    std::size_t call = 0;  ///< frames of a process call, a multiple of block; 0: all in one
+};
+
 // Takes the input by value, so callers' vectors stay untouched; the callback appends each
 // delivered block, so the output grows in delivery order.
-Stereo rendered(Stereo input, const std::string& automation, std::uint32_t block = 512) {
+Stereo rendered(Stereo input, const std::string& automation, const Run& run = {}) {
     const ConsoleLines quiet;
     std::string error;
     const auto effect = qov::hosts::makeInstance({}, &error);
     // The activation rate and block must match what the Renderer and the automation parser are
     // given below; on failure, the error text is attached to the test message.
-    EXPECT_TRUE(effect->activate(44100, block, nullptr)) << error;
+    EXPECT_TRUE(effect->activate(44100, run.block, nullptr)) << error;
     Stereo output;
     // The automation is parsed at the same 44100 Hz, so the leading number of each line lands on
     // that frame of the input.
-    Renderer renderer(*effect, parseAutomation(automation, "test", 44100), block, Timing::aligned,
+    Renderer renderer(*effect, parseAutomation(automation, "test", 44100), run.block, run.timing,
                       [&](const float* left, const float* right, std::uint32_t frames) {
                           output.left.insert(output.left.end(), left, left + frames);
                           output.right.insert(output.right.end(), right, right + frames);
                       });
-    renderer.process(input.left.data(), input.right.data(),
-                     static_cast<std::uint32_t>(input.left.size()));
-    // Called after the only process call; the assertions expect the output to reach the input's
-    // full length only after this.
+    const std::size_t length = input.left.size();
+    std::size_t first = 0;
+    // An empty input still makes one call, of no frames.
+    do {
+        const auto count = std::min(run.call > 0 ? run.call : length, length - first);
+        renderer.process(input.left.data() + first, input.right.data() + first,
+                         static_cast<std::uint32_t>(count));
+        first += count;
+    } while (first < length);
+    // Called after the last process call; with aligned timing, the assertions expect the output to
+    // reach the input's full length only after this.
     renderer.finish();
     return output;
 }
@@ -77,7 +92,7 @@
     for (const std::size_t frames : {0, 1, 100, 2047, 2048, 2049, 5000})
         for (const std::uint32_t block : {1, 64, 512, 1024}) {
             const auto input = noiseOf(frames);
-            const auto output = rendered(input, "", block);
+            const auto output = rendered(input, "", {.block = block});
             ASSERT_EQ(output.right, input.right) << frames << " frames in blocks of " << block;
             ASSERT_EQ(output.left, frames > 0 ? delayed(input.left, 1) : input.left);
         }
@@ -130,6 +145,68 @@
     }
 }
 
+// Cuts an output to its first frames. The sizes are checked before, as resize() would fill a short
+// output with the very silence that a late one begins with.
+Stereo firstFrames(Stereo output, std::size_t frames) {
+    EXPECT_GE(output.left.size(), frames);
+    EXPECT_GE(output.right.size(), frames);
+    output.left.resize(frames);
+    output.right.resize(frames);
+    return output;
+}
+
+/// Raw output is late by the capture; the one frame of the left channel's delay line adds to it.
+TEST(Renderer, RawTimingLeavesTheDelayOfTheCapture) {
+    constexpr std::size_t late = qov::hosts::Instance::captureFrames;
+    // Around 2048, the first samples just miss the end of the output or just reach it.
+    for (const std::size_t frames : {1, 2047, 2048, 2049, 2050, 5000})
+        for (const std::uint32_t block : {1, 64, 512, 1024}) {
+            const auto input = noiseOf(frames);
+            const auto output = firstFrames(
+                rendered(input, "", {.block = block, .timing = Timing::raw}), frames);
+            ASSERT_EQ(output.right, delayed(input.right, late))
+                << frames << " frames in blocks of " << block;
+            ASSERT_EQ(output.left, delayed(input.left, late + 1))
+                << frames << " frames in blocks of " << block;
+        }
+}
+
+TEST(Renderer, RawTimingDeliversBypassedFramesAtOnce) {
+    const auto input = noiseOf(5000);
+    for (const std::uint32_t block : {64, 1024}) {
+        const auto output = firstFrames(
+            rendered(input, "0 set bypass on", {.block = block, .timing = Timing::raw}), 5000);
+        ASSERT_EQ(output.left, input.left) << "blocks of " << block;
+        ASSERT_EQ(output.right, input.right) << "blocks of " << block;
+    }
+}
+
+TEST(Renderer, TheDivisionOfTheInputIntoCallsDoesNotShow) {
+    // No multiple of a block below, so the last call ends with a partial one.
+    const auto input = noiseOf(5000);
+    for (const char* automation : {
+             "",
+             // Frames 1536 and 3072 are ends of calls for several sizes; 1000 and 3001 never are.
+             "1536 set bypass on\n3072 set bypass off",
+             "1000 set bypass on\n3001 set bypass off",
+             "700 set panorama 1\n1536 set stereo-width 0.8",
+         })
+        for (const auto timing : {Timing::aligned, Timing::raw})
+            for (const std::uint32_t block : {64, 512}) {
+                const auto whole = rendered(input, automation, {.block = block, .timing = timing});
+                for (const std::size_t blocks : {1, 3, 8}) {
+                    const auto divided =
+                        rendered(input, automation,
+                                 {.block = block, .timing = timing, .call = blocks * block});
+                    const auto* name = timing == Timing::raw ? "raw" : "aligned";
+                    ASSERT_EQ(divided.left, whole.left)
+                        << automation << ", " << name << ", " << blocks << " x " << block;
+                    ASSERT_EQ(divided.right, whole.right)
+                        << automation << ", " << name << ", " << blocks << " x " << block;
+                }
+            }
+}
+
 TEST(Renderer, KnowsAStreamThatIsBypassedThroughout) {
     struct Case {
         bool bypassed;
